In the remote command code, each message kind that a client may send has its own compile-time branch. Every such branch repeats the "[WS] " prefix, and the three deck branches also repeat the same "deck_id" key and field. The only real differences are a label and an event name, and they are hard to pick out of the chain. We want the accepted kinds, with their labels and event names, readable in one place, and the common parts of the console line and payload stated once. Console lines, event names, payloads and ignored messages must stay exactly as they are.

`remote_action_for` parses the text and then visits the payload variant with a generic lambda. The lambda is a chain of nine `if constexpr` tests on `std::is_same_v<P, ...>`, followed by an `else` that gives `std::nullopt`. Four branches call `with_id` and five call `without_payload`. Each call passes a complete console line or line prefix and a complete event name.

The chain mixes two separate questions. The first is which kinds a client may send and what they are called on the console and in the event. That is plain data, different for each kind. The second is what the payload looks like, and it has only three answers: an object with `deck_id`, an object with `track_id`, or an empty object. Because both are answered in every branch, "[WS] " is written nine times, the ": " before an id four times, and the pair of "deck_id" and `p.deck_id` three times. A slip in one of those copies still compiles and only shows up in the output.

So I separate the two. The names go into a constant table, `kRemoteKinds`, with one row per accepted kind: its `WsMessageType`, its label and its event. The function looks up `message->type()` in that table and returns `std::nullopt` when there is no row. `WsMessage::type()` is the variant index cast to the enum, and the header declares the alternatives in the enum's order, so matching on the enum selects the same kinds as matching on the C++ type.

The payload still needs a visit, because the id lives in the concrete alternative. There I ask whether the alternative has a `deck_id` or a `track_id` member, using a `requires` expression inside `if constexpr`. The member access therefore remains compiled only for types that have the member. The lambda is also instantiated for the kinds a client should not send, but those have already returned before the visit, so the empty-object branch is never run for them. The lambda can now return a plain `RemoteAction`, since the decision to ignore a message is made earlier.

An overload set with one call operator per kind would also remove the `is_same_v` tests. However, it would keep the label, the key and the id access together in each overload, so the repetition would mostly remain. A switch on the type would work too, but a table shows the label and event side by side in fewer lines. I keep the event names whole in the rows, "ws:" included, even though that prefix also repeats. The front-end listens for those exact strings, and a search for "ws:stop-deck" should still find where it is emitted. The "[WS] " prefix is only console decoration, so it moves into the two helpers.

Take a message that parses to `ToggleDeck` with the id "7". Today the first branch passes "[WS] Toggle deck: " to `with_id`, which gives the console line "[WS] Toggle deck: 7", the event "ws:toggle-deck" and the payload {"deck_id":"7"}. Afterwards the row supplies "Toggle deck" and "ws:toggle-deck", `with_id` adds the prefix and the colon, and the `deck_id` test selects the key. The three strings are identical. A `SavePlaylist` message gives "[WS] Save playlist", "ws:save-playlist" and {} both before and after.

The ignored cases keep their result as well. A `RecordingStatus` message falls to the last `else` today and yields `std::nullopt`; with the table it finds no row and yields the same. Text that does not parse still returns before any of this. An empty id still produces a line ending in a colon and a space, because the separator depends on the payload having an id field and not on the id's content.

One trade-off deserves a comment in the code. If someone later adds a row for a kind that carries some other field, it will compile and send an empty object until the visit learns that field. The present chain has a similar quiet failure, since a new alternative without a branch compiles and is ignored. I reword the comment above the payload choice to state this, and the file's opening comment must speak of a table row where it now speaks of a branch. `<type_traits>` loses its last use here, and `<algorithm>` is needed for `std::ranges::find`.

The signature and `RemoteAction` do not change, so the client session, which calls the function on its read buffer, needs nothing. `overlay_rules_test.cpp` already calls it on the text of its cases. What a test should pin down is the exact console line, event and payload for all nine accepted kinds, plus `std::nullopt` for a kind that only the server sends. I still have to check that the existing cases cover every row, because a wrong label in the table would not stop the build.

@@ -1,12 +1,12 @@
 /*
  * Turns a client's text message into what the server prints and emits: the text is parsed into a
  * WsMessage, and the type held in its payload variant picks the console line, event name and JSON.
- * Text that fails to parse and kinds without a branch of their own both end as nullopt. No state
+ * Text that fails to parse and kinds without a table row of their own both end as nullopt. No state
  * is kept between calls.
  */
 #include "overlay/remote_command.h"
 
-#include <type_traits>
+#include <algorithm>
 #include <variant>
 
 #include "json/json_writer.h"
@@ -14,6 +14,25 @@
 
 namespace tarvelo {
 namespace {
+
+// A message a client may send. What the server itself sends has no row in the table.
+struct RemoteKind {
+  WsMessageType type;
+  std::string_view label;  // follows "[WS] " on the console
+  std::string_view event;
+};
+
+constexpr RemoteKind kRemoteKinds[] = {
+    {WsMessageType::toggle_deck, "Toggle deck", "ws:toggle-deck"},
+    {WsMessageType::get_deck_candidates, "Get deck candidates", "ws:get-deck-candidates"},
+    {WsMessageType::play_track, "Play track", "ws:play-track"},
+    {WsMessageType::stop_deck, "Stop deck", "ws:stop-deck"},
+    {WsMessageType::get_decks_config, "Get decks config", "ws:get-decks-config"},
+    {WsMessageType::reset_session, "Reset session", "ws:reset-session"},
+    {WsMessageType::start_recording, "Start recording", "ws:start-recording"},
+    {WsMessageType::stop_recording, "Stop recording", "ws:stop-recording"},
+    {WsMessageType::save_playlist, "Save playlist", "ws:save-playlist"},
+};
 
 // Key "deck_id" with id "7" gives {"deck_id":"7"}: the id is written as a JSON string even when it
 // looks like a number.
@@ -27,13 +46,13 @@
   return out;
 }
 
-RemoteAction with_id(std::string_view line, std::string_view event, std::string_view key, const std::string& id) {
-  return {std::string(line) + id, std::string(event), id_payload(key, id)};
+RemoteAction with_id(const RemoteKind& kind, std::string_view key, const std::string& id) {
+  return {"[WS] " + std::string(kind.label) + ": " + id, std::string(kind.event), id_payload(key, id)};
 }
 
 // The payload is an empty object and not an empty string, so it is still valid JSON.
-RemoteAction without_payload(std::string_view line, std::string_view event) {
-  return {std::string(line), std::string(event), "{}"};
+RemoteAction without_payload(const RemoteKind& kind) {
+  return {"[WS] " + std::string(kind.label), std::string(kind.event), "{}"};
 }
 
 }  // namespace
@@ -41,32 +60,18 @@
 std::optional<RemoteAction> remote_action_for(std::string_view text) {
   JsonResult<WsMessage> message = ws_message_from_json(text);
   if (!message) return std::nullopt;
+  const RemoteKind* kind = std::ranges::find(kRemoteKinds, message->type(), &RemoteKind::type);
+  if (kind == std::end(kRemoteKinds)) return std::nullopt;
   return std::visit(
-      [](const auto& p) -> std::optional<RemoteAction> {
-        using P = std::decay_t<decltype(p)>;
+      [kind](const auto& p) -> RemoteAction {
         // Chosen at compile time, so p.deck_id and p.track_id are compiled only for the types that
-        // have them. A new alternative without a branch compiles too and is ignored through the
-        // last else.
-        if constexpr (std::is_same_v<P, WsMessage::ToggleDeck>)
-          return with_id("[WS] Toggle deck: ", "ws:toggle-deck", "deck_id", p.deck_id);
-        else if constexpr (std::is_same_v<P, WsMessage::GetDeckCandidates>)
-          return with_id("[WS] Get deck candidates: ", "ws:get-deck-candidates", "deck_id", p.deck_id);
-        else if constexpr (std::is_same_v<P, WsMessage::PlayTrack>)
-          return with_id("[WS] Play track: ", "ws:play-track", "track_id", p.track_id);
-        else if constexpr (std::is_same_v<P, WsMessage::StopDeck>)
-          return with_id("[WS] Stop deck: ", "ws:stop-deck", "deck_id", p.deck_id);
-        else if constexpr (std::is_same_v<P, WsMessage::GetDecksConfig>)
-          return without_payload("[WS] Get decks config", "ws:get-decks-config");
-        else if constexpr (std::is_same_v<P, WsMessage::ResetSession>)
-          return without_payload("[WS] Reset session", "ws:reset-session");
-        else if constexpr (std::is_same_v<P, WsMessage::StartRecording>)
-          return without_payload("[WS] Start recording", "ws:start-recording");
-        else if constexpr (std::is_same_v<P, WsMessage::StopRecording>)
-          return without_payload("[WS] Stop recording", "ws:stop-recording");
-        else if constexpr (std::is_same_v<P, WsMessage::SavePlaylist>)
-          return without_payload("[WS] Save playlist", "ws:save-playlist");
+        // have them. A kind that carries any other field needs a branch here besides its row.
+        if constexpr (requires { p.deck_id; })
+          return with_id(*kind, "deck_id", p.deck_id);
+        else if constexpr (requires { p.track_id; })
+          return with_id(*kind, "track_id", p.track_id);
         else
-          return std::nullopt;  // what the server itself sends means nothing coming from a client
+          return without_payload(*kind);
       },
       message->payload);
 }
